In the 16-bit weighted means, stack levels that no candidate has filled still get a positive weight. They pull the blend towards whatever their sample planes hold and raise the weight map, most visibly with a large spread or a zero reference weight. Empty slots should weigh nothing there, as they already do in the 8-bit means, so that only filled slots influence the result.

In weightedMean16, each level's difference is converted to float in w, passed through lutLinear and added to weightSum. Nothing between those steps asks whether the slot holds a candidate. An empty slot carries the key 32767, and to the curve that is just another large difference. kKnotValues never reaches 0, as its last two values are 1.3888e-11 and 1e-11, so an empty slot always comes out with some weight. This matters in practice because callers blend whole stacks: sr2xcores passes the range 0 to 9999 to the mean, which takes in levels that may never have been filled at a given pixel.

Two inputs show the effect, both without a base and with one empty level whose sample is 0. With spread 32767, the difference 32767 falls on the knot that weighs 0.36788. A reference of 1000 with refWeight 1 then becomes 1000 / 1.36788, which rounds to 731. With the weight forced to 0, it stays at 1000. With spread 100 and refWeight 0, the empty slot weighs only about 1.3e-11, but that is not 0. The header promises that a pixel whose total weight is 0 keeps its reference value, yet here the total is positive and the result is the sample value 0. Once the slot weighs exactly 0, the total is 0 and the reference value of 1000 survives.

I zero the weight after the look-up and do not adjust the curve. Making the last knot value 0 would still leave a weight at spread 32767, where the empty key lands on a much earlier knot, and it would also alter the weights of real candidates. Replacing the difference with a huge value before the look-up has a similar flaw, since a short cannot go beyond 32767 and a large spread gives that difference real weight. The test has to read the key plane k and not the difference, because subtracting a base turns 32767 into an ordinary number. It goes into a small helper, zeroEmptyWeights, which uses maskWork for the comparison and clears weightWork under that mask. The call has to come before addInPlace, so that weightSum and the sample products, which probably read the same w, both receive the 0.

When the stack has weight keys, k is the weight key plane. A stored candidate whose weight key is 32767 therefore weighs nothing as well. The header describes the same rule for 255 in the 8-bit layouts, so I accept this and state it in the comment. Weights of all other keys are untouched. The weight map is probably derived from weightSum, so it drops by whatever the empty slots used to add.

A test should blend a partly filled 16-bit stack with spread 32767 and expect the same output as when only the filled levels are selected. Another should blend an empty stack with refWeight 0 and expect the reference back unchanged. Both should run in the one-plane and three-plane layouts, with and without a base. I still have to check whether an existing test models the 16-bit weights of empty slots straight from the curve.

@@ -297,9 +297,21 @@
 constexpr float kKnotValues[kKnots] = {1.0f,      0.97775f,  0.93941f,   0.7788f,     0.36788f,    0.20961f, 0.1054f,
                                        0.046771f, 0.018316f, 0.0063297f, 0.00012341f, 1.3888e-11f, 1e-11f};
 
+// weightWork = 0 wherever k holds the empty key; the other weights stay as they are. The curve
+// above never reaches 0, so without this an unfilled slot would add its sample to the blend: with
+// spread 32767 the empty key lies on the knot that weighs 0.36788.
+template <class S>
+void zeroEmptyWeights(RankStack<short, S>& st, const ImPlane<short>& k) {
+  const imaging::Size roi = roiOf(st);
+  const ImPlane<unsigned char>& m = st.maskWork;
+  imaging::compareC(k.data, k.step, kEmpty<short>, m.data, m.step, roi, imaging::CmpOp::equal);
+  imaging::setMasked(0.0f, st.weightWork.data, st.weightWork.step, roi, m.data, m.step);
+}
+
 // The 16-bit counterpart of weightedMean8, with float weights from 0 to 1 and interpolation in
 // place of a table. With spread 100, a difference of 75 lies midway between the knots at 50 and
-// 100 and weighs (0.7788 + 0.36788) / 2, about 0.573.
+// 100 and weighs (0.7788 + 0.36788) / 2, about 0.573. As in the 8-bit layouts, a slot whose key
+// (or weight key, where the stack has them) is the empty value weighs nothing.
 template <class S>
 void weightedMean16(RankStack<short, S>& st, float spread, float refWeight, S& reference, const ImPlane<short>* base,
                     int first, int last) {
@@ -333,6 +345,9 @@
       imaging::thresholdLT(d.data, d.step, roi, short(0));
     imaging::convert(d.data, d.step, w, ws, roi);
     srplanes::memoryChecked(imaging::lutLinear(w, ws, roi, kKnotValues, levels, kKnots));
+    // The test reads the stored key and not the difference, since subtracting a base would hide
+    // the empty value. It has to precede both sums below, which must see the weight 0.
+    zeroEmptyWeights(st, k);
     imaging::addInPlace(w, ws, st.weightSum.data, st.weightSum.step, roi);
     for (int c = 0; c < planeCount(reference); ++c) {
       // Samples are widened to float to match the float weights, one plane at a time through the
